Some crawl tests depend on timing they never make sure of. The test that replaces or destroys a model during a crawl allows for the first walk having already ended, so it can pass without abandoning a running walk. The quit test has the same gap. The scripted two-thread test carries on silently when one of its waits times out, so it can judge a schedule that never happened. Make sure the walk has not ended when its model is replaced or destroyed or the application quits, and fail a test whose scripted wait times out.

The weakness lies in how these tests treat time. `onCall` can hold a walking thread at a named entry, but it calls `seenMore.wait_for` with a limit of 20 seconds and discards the result. When the limit passes, the thread simply continues. The limit itself is sensible, because a broken walker must not hang the suite. The mistake is that a timeout leaves no trace, although it means that the schedule the test asked for did not take place.

The scripted test for idle threads shows the effect. It holds the call for the file returned by `fileOf(x1)` until one of the files for `x2` or `y2` is seen. If the folders come in the order x, y and x1, x2, that is a hold at "x1f" until "x2f" or "y2f". If neither name turns up, the present code waits 20 seconds and then lets "x1f" go on. Whatever order the names then arrive in is judged as if the script had been followed.

The test that replaces or destroys the model has a related gap. Its comment says that a walk outliving its model must neither touch it nor post to it, yet nothing guarantees that the walk is still alive at that moment. The variable `endedBefore` admits this: its comment says that the first walk may have ended while waiting. That count keeps the arithmetic right, but it also lets the test pass when there is no running walk to abandon.

Take the case with `waitForFirstRows` true and `destroy` false on a fast machine. If the first crawl finishes while `QTRY_VERIFY` runs the event loop, `endedBefore` is 1, the test expects 2 after the second crawl, and it passes without superseding anything. With the first walk held, `finished.count()` has to be 0 before the second `startCrawl`, and exactly 1 once the small crawl has ended and everything has settled.

The hook already exists to hold a walk at an entry, so I reuse it instead of making the tree larger or adding sleeps. A larger tree only makes an early end less likely, and it slows every other test that walks it. I let a hold have an empty list of names, which means that only the test can end it, through a new helper `letGo()`. A flag read by the wait predicate does this. Erasing entries from `holdUntilAny` instead would be unsafe, because a waiting thread still uses an iterator into that map.

The held entry has to be chosen with care. `onCall` acts only on the first sight of a name, so the name must belong to a single entry. There must also be rows ahead of it, or the wait for the first rows would never succeed. The last file of the folder `wide` in walk order meets both needs: its name is a "w" followed by four digits, and the fixture puts 1100 such files in that folder, so 1099 siblings come first. I take it from `walkOrder()`, because directory order depends on the file system and the highest number need not come last.

The moment of release matters as well. When the model is destroyed, I call `letGo()` after `model.reset()`, so the walk goes on only once its model is gone. When the model is superseded, I release right after the second `startCrawl` returns. Holding the first walk until the second has finished would be a little stricter, but it would make the test depend on the two crawls running side by side. `Crawler` promises that starting a crawl returns at once, so neither call should wait for the held thread.

The quit test gets the same treatment. Its timer is queued before the walk can post anything, so the quit should come first. Even so, nothing today stops the walk itself from having ended by then. With the hold in place, the walk cannot have completed when `exec()` returns, and `letGo()` comes before `settle()`, because `settle()` waits for the pool. The expectations of no rows and no `crawlFinished` stay as they are.

A timed-out hold is recorded by name in `ranOut`, and `cleanup()` fails the test when that string is not empty. I check it there and not at the end of each test, because the destroyed case returns early and its walk is only waited for in `cleanup()`. The string is swapped out before the check, so that one timeout does not fail the tests that follow. In the example above, an unanswered hold at "x1f" leaves "x1f " in `ranOut`, and the test fails with that name in its message.

`cleanup()` also has to cope with a test that fails half-way while its walk is held. It therefore calls `letGo()` first, then settles, and only then removes the hook, when no walk is left in the pool to call it. Without that first call, a failed check would cost up to 20 more seconds and add a misleading timeout to the report. Starting a script goes through one helper, `holdWalk`, which resets the seen names, the flag and the record under the mutex before it installs the hook.

There is a cost in running the hook over the large tree, since `wasSeen` searches a vector linearly. Names are stored once each, and many entries of the fixture share a name, so the vector stays much shorter than the list of entries. I expect that to be acceptable even in a sanitizer build, though it is worth watching. If it turns out slow, a set beside the ordered vector would be the next step.

What has to be pinned down is therefore small. The first crawl must not have finished when it is abandoned, exactly one `crawlFinished` must arrive after a replacement, and no hold may time out in any test that uses one. The last condition should hold for the idle-thread script as it stands, because with two walking threads each held name is answered by the other thread's progress. Nothing in the walker or the model has to change.

@@ -34,11 +34,15 @@
 }
 
 // The walk's attribute calls, by name in the order seen; a call to a name in holdUntilAny waits
-// until one of the names given for it is seen.
+// until one of the names given for it is seen, or until letGo(). A hold that nothing ends runs
+// out, so that no walk hangs, but the test then fails in cleanup(): its script was not followed.
+using Holds = std::map<std::string, std::vector<std::string>>;
 std::mutex callMutex;
 std::condition_variable seenMore;
 std::vector<std::string> seen;
-std::map<std::string, std::vector<std::string>> holdUntilAny;
+Holds holdUntilAny;
+bool released = false; // by letGo()
+std::string ranOut;    // the names whose hold ran out, each followed by a space
 
 bool wasSeen(const std::string& name)
 {
@@ -52,9 +56,34 @@
         return;
     seen.push_back(name);
     seenMore.notify_all();
-    if (const auto hold = holdUntilAny.find(name); hold != holdUntilAny.end())
-        seenMore.wait_for(lock, std::chrono::seconds(20),
-                          [&] { return std::any_of(hold->second.begin(), hold->second.end(), wasSeen); });
+    const auto hold = holdUntilAny.find(name);
+    if (hold == holdUntilAny.end())
+        return;
+    const auto over = [&] {
+        return released || std::any_of(hold->second.begin(), hold->second.end(), wasSeen);
+    };
+    if (!seenMore.wait_for(lock, std::chrono::seconds(20), over))
+        ranOut += std::string(name) + ' ';
+}
+
+// From now on walks are held as `holds` says; a name with an empty list is held until letGo().
+// Only while no walk runs.
+void holdWalk(Holds holds)
+{
+    const std::lock_guard lock(callMutex);
+    seen.clear();
+    released = false;
+    ranOut.clear();
+    holdUntilAny = std::move(holds);
+    EntryXattrCalls::setCallHook(&onCall);
+}
+
+// Ends every hold, those still to come included.
+void letGo()
+{
+    const std::lock_guard lock(callMutex);
+    released = true;
+    seenMore.notify_all();
 }
 
 } // namespace
@@ -94,6 +123,18 @@
     }
 
     QList<QByteArray> walkOrder() const { return TestTree::walkOrder(m_tree.root()); }
+
+    // An entry to hold a walk of m_tree at: the last file of "wide" in walk order. No other
+    // entry has its name, and the folder's other files give rows before it.
+    std::string lateEntry() const
+    {
+        QByteArray late;
+        for (const QByteArray& relative : walkOrder()) {
+            if (relative.startsWith("wide/w"))
+                late = relative.mid(5);
+        }
+        return late.toStdString();
+    }
 
     // The fields of each listed entry, in walk order.
     QList<QStringList> expected(bool showQuarantine, const QString& registeredApp) const
@@ -179,9 +220,14 @@
 
     void cleanup()
     {
+        letGo(); // a test that failed half-way may have left its walk held
         settle();
+        EntryXattrCalls::setCallHook(nullptr);
         provenanceApps().clear();
         EntryXattrCalls::setStrategy(m_detected);
+        std::string late;
+        late.swap(ranOut); // the next test starts without it
+        QVERIFY2(late.empty(), ("held until the time ran out: " + late).c_str());
     }
 
     // The walk, the window's list and saved CSV, and the tool's output, against one listing.
@@ -285,17 +331,21 @@
         new QAbstractItemModelTester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest,
                                      model.get());
         QSignalSpy finished(model.get(), &Crawler::crawlFinished);
+        holdWalk({{lateEntry(), {}}}); // the walk cannot end before letGo()
         model->startCrawl(m_tree.root(), true);
         if (waitForFirstRows)
             QTRY_VERIFY(model->rowCount() > 0);
-        const qsizetype endedBefore = finished.count(); // the first may have ended while waiting
-        if (destroy)
-            return model.reset(); // cleanup() waits for the walk
+        QCOMPARE(finished.count(), 0); // there is still a walk to abandon
+        if (destroy) {
+            model.reset();
+            return letGo(); // cleanup() waits for the walk
+        }
         model->startCrawl(m_small.root(), false);
+        letGo();
         QCOMPARE(model->rowCount(), 0);
-        QTRY_COMPARE(finished.count(), endedBefore + 1);
+        QTRY_COMPARE(finished.count(), 1); // the second crawl's
         settle();
-        QCOMPARE(finished.count(), endedBefore + 1);
+        QCOMPARE(finished.count(), 1);
         for (const Crawled& record : model->crawlList())
             QVERIFY2(record.path().startsWith(m_small.root() + u'/'), qPrintable(record.path()));
         QCOMPARE(model->theCount(), 3);
@@ -322,11 +372,9 @@
         const auto [y1, y2] = first(y + y.at(0) + "1/", y + y.at(0) + "2/");
         const auto fileOf = [](const QByteArray& folder) { return folder.mid(2, 2).toStdString() + 'f'; };
 
-        seen.clear();
-        holdUntilAny = {{x1.mid(2, 2).toStdString(), {y.first(1).toStdString()}},
-                        {y1.mid(2, 2).toStdString(), {fileOf(x1)}},
-                        {fileOf(x1), {fileOf(x2), fileOf(y2)}}};
-        EntryXattrCalls::setCallHook(&onCall);
+        holdWalk({{x1.mid(2, 2).toStdString(), {y.first(1).toStdString()}},
+                  {y1.mid(2, 2).toStdString(), {fileOf(x1)}},
+                  {fileOf(x1), {fileOf(x2), fileOf(y2)}}});
         TreeWalker::Options options;
         options.threads = 2;
         QStringList paths;
@@ -376,8 +424,10 @@
         QSignalSpy finished(&model, &Crawler::crawlFinished);
         QTimer::singleShot(0, qApp,
                            &QCoreApplication::quit); // queued before anything the walk posts
+        holdWalk({{lateEntry(), {}}}); // the walk has not ended by itself when the application quits
         model.startCrawl(m_tree.root(), false);
         QCoreApplication::exec();
+        letGo();
         settle();
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(finished.count(), 0);
